The tests of --poprzedni-rok leave gaps. Runs within one test write their report and JSON file to the same names, so a run that writes nothing could be judged on what an earlier run left behind. A difference between the years is tried only with last year's closing balance above this year's opening, so a lost sign in the other direction goes unnoticed. Nothing checks a run without the option either. Please make each run answer for its own files, cover the lower closing balance, and show that the option alone brings in last year's file and the comparison.

The present run() takes the text of last year's file, writes it to rok_2023.xml and starts the program with --out pointing at raport.html in the temporary folder. Its comment says that raport.html belongs to the latest call. That is true only if the latest call really writes a report. Nothing clears the file between calls, so when a run writes no report, a test that reads the path afterwards gets the text of the call before it.

The loop over files that cannot be compared has the same weakness with its JSON file. Each pass of the loop passes the same wynik.json to --json, then parses that path and collects the finding codes. The comment there says that at() throws when a key or the first comparison is absent, and that such a run therefore fails the test. This protection does not help when the program writes no JSON at all, because the file of the previous pass is still there and contains every key.

Suppose the first pass writes a document with one comparison and the second pass exits without writing anything. Under the present lines the second pass parses the first document again and appends the first pass's codes under the second label. The exit status comes from the right process, but the file count and the codes do not. If both result files are removed before the program starts, the second pass finds no file and nlohmann::json::parse has no valid text to read, so the test fails where it should.

I could give each run its own file names instead, for example with a counter. That would also separate the results, but each reader would then need to know which name belongs to which run, and the assertions on raport.html would need a new way to find it. Removing two fixed paths at the start of each run is smaller and keeps the names. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first run in a fresh folder needs no special case.

The removal should exist once, and at present two places start the program. The loop calls testing::run_process directly because run() always creates rok_2023.xml, whereas in the loop the path itself is the input and may name nothing. Both places repeat the schema, this year's file, --show-issues 0 and the LOCALAPPDATA setting. A fixture function start(), which takes only the additional options, can serve both. run() then only writes the file and names it, and the loop passes its own path along with --json.

The two result paths become fixture members, report_path and json_path. They are initialised from folder, so they must stand below it, and they do, because they follow this_year. The header for the temporary folder already includes the filesystem header, so no include is needed. The loop used r.html for its report and now uses raport.html like the other runs. The string it builds holds the label, the status, the file count and the codes, so the report's name does not affect it.

Sharing the argument list changes the order in which the program receives its options: --poprzedni-rok now comes after --show-issues and --out. All of them are named options with one value each, so I expect the order to carry no meaning. The loop already places --json last, after --out, so options at that position are nothing new. I keep --json out of run(), because I cannot rule out that asking for JSON adds to the printed text, and the tests that use run() look closely at standard output.

The second gap concerns the direction of the difference. The first test explains the sign as this year's opening minus last year's closing, with 1000.00 - 1200.00 giving -200,00 on the Wn side and the Ma side untouched. That is the one direction tried. If the program took the absolute value and printed a fixed minus, or reported only closings that are too high, the assertion on "różnica Wn -200,00, Ma 0,00." would still hold.

A third run in the same test closes this gap. It replaces the same S_10 amount of 1000.00 with 800.00, so the difference is 1000.00 - 800.00, and the report has to say "różnica Wn 200,00, Ma 0,00.". With the 1200.00 input the expected text is the one with the minus, and each phrase excludes the other, because "Wn " is followed directly by either a digit or the minus. I expect no plus sign, since the zero on the Ma side is printed as a bare 0,00 and not as +0,00.

The lower amount has to count as an error just as the higher one does, so the new run also pins status 1 and the comparison line with błędy=1 and ostrzeżenia=0, directly followed by the report heading. I leave the findings of last year's own file out of the assertion. A changed closing amount probably disturbs that file's internal arithmetic as well, but this test is about the comparison. The run reuses title, so the wording of the line remains in one place within the test.

The third gap is the run without --poprzedni-rok. Both present ways of starting the program always pass the option, so a program that looked for a neighbouring rok_2023.xml by itself, or printed an empty comparison, would not be caught. A new test writes last year's file into the folder and starts the program twice, first with the option and then without it. The file is present both times, so only the option distinguishes the two runs.

With the option and unchanged balances, I expect status 0, two entries under files and one entry under comparisons. Without the option, I expect status 0, one entry under files, no "Poprzedni rok:" in standard output and no section with the id porownanie-plikow in the report. This second half depends on the removal in start(): with the old leftovers, a run that wrote nothing would be read as having two files and a comparison.

I do not know whether the program leaves out the comparisons key or writes an empty list when nothing is compared. Both mean the same to a reader, so the test accepts both and prints the document when neither holds. I also do not assert that findings is empty for the matching pair. Zero errors and zero warnings do not exclude a purely informative entry, and the test should not fix more than the counts establish.

Several comments need to follow. The opening one lists where the comparison appears and should mention the JSON file and the case without the option. The fixture's description should say that a test may leave the option out. The comment above the first test speaks of two runs and should describe three. The remark in the loop about why run() is unsuitable still applies, but its reason now leads to start().

@@ -1,6 +1,7 @@
 // The terminal program with --poprzedni-rok: last year's file is validated as the run's first
 // file, and the comparison of its closing balance with this year's opening one is one line
-// after the files' lines, a section of the report and the exit status.
+// after the files' lines, a section of the report, an entry of the JSON file and the exit status.
+// Without the option nothing is compared.
 #include "support/files.h"
 #include "support/hostile_inputs_table.h"
 #include "support/process.h"
@@ -16,8 +17,9 @@
 // Runs the real binary on a pair of yearly ledgers and checks what it prints, writes and returns
 // when the earlier one is given as the previous year. The fixture holds the unmodified text of
 // last year's file and a copy of this year's in a temporary folder. Tests alter last year's text
-// in memory, or name another file, and start a fresh process for every variant. Results are then
-// read from standard output, the HTML report, the JSON file and the exit status.
+// in memory, name another file or leave the option out, and start a fresh process for every
+// variant. Results are then read from standard output, the HTML report, the JSON file and the
+// exit status.
 class PreviousYearOption : public ::testing::Test {
 protected:
     // Declared before this_year, whose initialiser already writes into it; members initialise in
@@ -29,20 +31,32 @@
         folder.write("rok_2024.xml", testing::read_text(testing::source_path("tests/data/poprzedni_rok/rok_2024.xml")))
             .string();
 
-    // Each call overwrites rok_2023.xml, so one test may call it repeatedly with different text,
-    // and raport.html belongs to the latest call. LOCALAPPDATA points inside the folder, which
-    // keeps the user's own application data out of the run.
+    const std::filesystem::path report_path = folder.path() / "raport.html";
+    const std::filesystem::path json_path = folder.path() / "wynik.json";
+
+    // Starts the program on this year's file, with `options` after the arguments all runs share.
+    // The results of an earlier call are removed first, so a test that reads them gets what the
+    // latest call wrote or fails. LOCALAPPDATA points inside the folder, which keeps the user's
+    // own application data out of the run.
+    testing::ProcessOutcome start(const std::vector<std::string>& options) {
+        std::filesystem::remove(report_path);
+        std::filesystem::remove(json_path);
+        std::vector<std::string> arguments = {"--xsd",         schema, "--xml", this_year,
+                                              "--show-issues", "0",    "--out", report_path.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return testing::run_process(VELTRONA_BINARY, arguments, folder.path().string(),
+                                    {{"LOCALAPPDATA", (folder.path() / "appdata").string()}});
+    }
+
+    // Each call overwrites rok_2023.xml, so one test may call it repeatedly with different text.
     testing::ProcessOutcome run(const std::string& previous_text) {
-        const std::string previous = folder.write("rok_2023.xml", previous_text).string();
-        return testing::run_process(VELTRONA_BINARY,
-                                    {"--xsd", schema, "--xml", this_year, "--poprzedni-rok", previous, "--show-issues",
-                                     "0", "--out", (folder.path() / "raport.html").string()},
-                                    folder.path().string(), {{"LOCALAPPDATA", (folder.path() / "appdata").string()}});
+        return start({"--poprzedni-rok", folder.write("rok_2023.xml", previous_text).string()});
     }
 };
 
-// The first run sets the baseline: equal balances give status 0. The second changes one amount in
-// last year's file and must turn the comparison line, the report and the status.
+// The first run sets the baseline: equal balances give status 0. The second raises one amount in
+// last year's file and must turn the comparison line, the report and the status. The third lowers
+// the same amount, which is an error too, with the opposite sign.
 TEST_F(PreviousYearOption, MatchingYearsPassAndADifferenceIsAnErrorWithStatusOne) {
     const std::string files =
         "OK            rok_2023.xml  |  XSD=True  bledy=0 ostrzezenia=0\n"
@@ -72,6 +86,13 @@
     // The sign is this year's opening minus last year's closing: 1000.00 - 1200.00 = -200,00 on
     // the Wn side, with the Ma side untouched.
     EXPECT_NE(report.find("różnica Wn -200,00, Ma 0,00."), std::string::npos);
+
+    // The other direction: 1000.00 - 800.00 = 200,00, printed without a sign.
+    auto lower = run(testing::replace_once(last_year, "<tns:S_10>1000.00</tns:S_10>", "<tns:S_10>800.00</tns:S_10>"));
+    EXPECT_EQ(lower.status, 1) << lower.err;
+    EXPECT_NE(lower.out.find("\nBŁĄD          " + title + "błędy=1 ostrzeżenia=0\nRaport HTML:\n"), std::string::npos)
+        << lower.out;
+    EXPECT_NE(testing::read_text(report_path).find("różnica Wn 200,00, Ma 0,00."), std::string::npos);
 }
 
 // With a different NIP the comparison line names rok_2023.xml alone, without the arrow to
@@ -83,6 +104,27 @@
                                "błędy=1 ostrzeżenia=0\n"),
               std::string::npos)
         << outcome.out;
+}
+
+// The same pair with and without the option. Last year's file lies in the folder both times, so
+// it is only being named that brings it into the run.
+TEST_F(PreviousYearOption, OnlyTheOptionBringsInLastYearsFileAndTheComparison) {
+    const std::string previous = folder.write("rok_2023.xml", last_year).string();
+
+    auto with_option = start({"--poprzedni-rok", previous, "--json", json_path.string()});
+    EXPECT_EQ(with_option.status, 0) << with_option.out << with_option.err;
+    const auto compared = nlohmann::json::parse(testing::read_text(json_path));
+    EXPECT_EQ(compared.at("files").size(), 2u);
+    EXPECT_EQ(compared.at("comparisons").size(), 1u);
+
+    auto without = start({"--json", json_path.string()});
+    EXPECT_EQ(without.status, 0) << without.out << without.err;
+    EXPECT_EQ(without.out.find("Poprzedni rok:"), std::string::npos) << without.out;
+    EXPECT_EQ(testing::read_text(report_path).find("<section id=\"porownanie-plikow\""), std::string::npos);
+    const auto alone = nlohmann::json::parse(testing::read_text(json_path));
+    EXPECT_EQ(alone.at("files").size(), 1u);
+    // An absent list and an empty one both say that nothing was compared.
+    EXPECT_TRUE(!alone.contains("comparisons") || alone.at("comparisons").empty()) << alone.dump();
 }
 
 // Every case appends its result to one string, which is compared as a whole with the documented
@@ -106,18 +148,12 @@
     };
     std::string seen;
     for (const Case& c : cases) {
-        const auto json = (folder.path() / "wynik.json").string();
-        // Started directly instead of through run(), which would always create rok_2023.xml; here
-        // the path itself is the input, including one that doesn't exist.
-        auto outcome = testing::run_process(VELTRONA_BINARY,
-                                            {"--xsd", schema, "--xml", this_year, "--poprzedni-rok", c.previous[0],
-                                             "--show-issues", "0", "--out", (folder.path() / "r.html").string(),
-                                             "--json", json},
-                                            folder.path().string(),
-                                            {{"LOCALAPPDATA", (folder.path() / "appdata").string()}});
+        // Through start() instead of run(), which would always create rok_2023.xml; here the path
+        // itself is the input, including one that doesn't exist.
+        auto outcome = start({"--poprzedni-rok", c.previous[0], "--json", json_path.string()});
         // at() throws when a key or the first comparison is absent, so a run that reports no
         // comparison fails the test instead of adding an empty entry.
-        const auto document = nlohmann::json::parse(testing::read_text(json));
+        const auto document = nlohmann::json::parse(testing::read_text(json_path));
         std::string codes;
         for (const auto& finding : document.at("comparisons").at(0).at("findings"))
             codes += (codes.empty() ? "" : ", ") + finding.at("code").get<std::string>();
